In `connectionSettings`, each database type's connection string is a hand-written concatenation. Every field value has to be wrapped at its own place, and semicolons and equals signs sit inside string literals next to the key names. A forgotten wrap or a misplaced semicolon still compiles and only shows when the connection fails to open. The ODBC string follows the same conventions through separate code.

Please have the types state which keys and values they send, with the rules for wrapping and separating kept in one place. The resulting strings must stay exactly as they are today, character for character.

Each branch of `connectionSettings` except the ODBC one builds its string by adding up `QStringLiteral` fragments and values passed through a local lambda `v`, which only calls `db::connectionStringValue`. The fragments mix three things: the key, the equals sign and the semicolon that ends the previous pair. In the SQL branch, for example, the fixed provider and the `User ID` key share one literal, so a reader has to pick the pairs out of the punctuation.

The weakness is that the correctness of the string depends on repeating two small rules by hand. A value must go through `v`, and a semicolon must stand between two pairs. If someone adds a key and writes `f.user` instead of `v(f.user)`, the code compiles and works for every plain name, then produces a broken string for a value such as "a;b". Nothing distinguishes a value that is deliberately unwrapped from one where the wrap was forgotten.

There is already one deliberate exception, the PostgreSQL port. It goes in as `splitServer` returned it, or as "5432" when it is empty, and the only sign of that is a comment and a missing `v`. The driver names are another special case: they need braces even though they hold nothing that would force a wrap, so the braces are typed into the literals.

I want a branch to be a list of keys and values, with one function that writes them out. A small `Pair` struct holds the key, the value and how to write that value, and `addPairs` appends a list of such pairs to a `QString`. The default way of writing is `Write::WhenNeeded`, which calls `db::connectionStringValue`, so a new key is wrapped correctly unless its author asks for something else. `Write::Braced` serves the driver names through `db::bracedConnectionStringValue`, whose declaration names exactly that purpose, and `Write::AsIs` makes the port's exception explicit.

I considered keeping the lambda and adding a second one that takes a key as well. That would shorten the expressions, but each call would still have to know whether a semicolon comes first, and `odbcTypeString` could not share it. I also considered splitting every type into its own function. That moves the concatenations around without removing the repeated rules, and the branches are short enough to stay together once they are lists.

The separator needs some care, because the two users of `addPairs` start from different texts. `connectionSettings` starts with an empty `connectionString`, so nothing may come before the first pair. `odbcTypeString` starts with the user's own text, which may or may not end with a semicolon. `addPairs` therefore looks at the text once on entry: it is already separated if it is empty or ends with a semicolon. After the first pair it always writes a semicolon before the next one. I prefer that to checking the end of the text before every pair, since an unwrapped value could itself end with a semicolon, and the number of separators would then depend on the value, which it does not today.

As an example, take type "SQL" with user "sa", password "a;b", database "Sales" and location "srv1". The present expression gives `Provider=SQLOLEDB.1;User ID=sa;pwd={a;b};Initial Catalog=Sales;Data Source=srv1`. With the list, the text is empty, so `Provider=SQLOLEDB.1` comes first without a semicolon, and each of the other four pairs is preceded by one. The password goes through the default and becomes `{a;b}`, so the string is the same. The provider name also passes through `db::connectionStringValue` now, but it holds no semicolon, brace or outer blank, so it comes back unchanged.

Some strings have oddities that a tidy rewrite could easily lose. The MySQL string ends with `DSN=;` and the Oracle string ends with a semicolon after the server. Both keep that ending through an explicit append after the list, because `addPairs` places semicolons only before pairs. The Oracle string also has a blank between the semicolon and `Password`. I keep it by making the blank part of the key, with a comment, so that nobody takes it for a typing slip. A driver or provider map probably ignores these details, but the strings are passed on exactly as built, and I see no reason to change what is sent.

For PostgreSQL, a location of "db1:5433" gives `Driver={PostgreSQL Unicode};Server=db1;Port=5433` followed by the database, user and password pairs, both now and afterwards. With "db1" alone the port is 5432. The fallback moves into a named `port` variable so that the list stays readable, and the comment above it, which says that the port goes in as split without wrapping, remains true and now matches a visible `Write::AsIs`.

In `odbcTypeString`, the `add` lambda keeps its own checks for empty boxes and for keys that the string already names, because those belong to the ODBC type alone. Only its last step, the semicolon and the pair, goes to `addPairs`. With "DSN=x;UID=a", user "b" and password "p", the user is still skipped and the result is still `DSN=x;UID=a;PWD=p`. With "DSN=x;" and the same password but no user, the text already ends with a semicolon, so the result is `DSN=x;PWD=p` and not one with a doubled semicolon.

Nothing changes for callers. They take the result of `connectionSettings` and either apply it to a connection or read its `connectionString`, and both keep working with the same content. The new struct, enum and function stay in an unnamed namespace, so no header is affected. The file also gets its own include of `<initializer_list>`, since `addPairs` takes such a list in its signature. The opening comment has to follow as well, because it describes strings built from values passed through `connectionStringValue`.

Tests should pin the complete string for each type, not just a part of it, since the risk here is a lost or extra character. The useful cases are a plain set of fields, a password such as "a;b" that needs wrapping, and empty fields, where for example the MySQL string must still contain `UID=;PWD=;`. For PostgreSQL I would cover a location with and without a port, and for ODBC a location with and without a final semicolon. Each expected text should be written out as a literal, so that the check does not repeat the logic of `addPairs`.

@@ -1,7 +1,7 @@
 /*
  * Builds each database type's connection settings from the profile panel's fields and applies them
- * to a db::Connection. connectionSettings chooses a branch by the upper-case type, builds the
- * connection string from values passed through connectionStringValue, and sets only the optional
+ * to a db::Connection. connectionSettings chooses a branch by the upper-case type, lists the pairs
+ * of the connection string for addPairs, which writes them out, and sets only the optional
  * members that type needs. applyTo then writes the set members to the connection in a fixed order
  * and skips the unset ones.
  */
@@ -10,7 +10,40 @@
 #include "query/db/Connection.h"
 #include "query/db/ConnectionString.h"
 
+#include <initializer_list>
+
 namespace query {
+
+namespace {
+
+// How a pair's value is written: wrapped only when it would break the string (e.g. "a;b" goes in
+// as "{a;b}"), always in braces, or untouched.
+enum class Write { WhenNeeded, Braced, AsIs };
+
+struct Pair
+{
+    const char* key;
+    QString value;
+    Write write = Write::WhenNeeded;
+};
+
+// Appends the pairs to text in the order given, with a semicolon between two pairs. The first
+// pair gets none before it when text is empty or already ends with one.
+void addPairs(QString& text, std::initializer_list<Pair> pairs)
+{
+    bool separated = text.isEmpty() || text.endsWith(QLatin1Char(';'));
+    for (const Pair& pair : pairs) {
+        if (!separated)
+            text += QLatin1Char(';');
+        separated = false;
+        const QString value = pair.write == Write::AsIs     ? pair.value
+                              : pair.write == Write::Braced ? db::bracedConnectionStringValue(pair.value)
+                                                            : db::connectionStringValue(pair.value);
+        text += QLatin1String(pair.key) + QLatin1Char('=') + value;
+    }
+}
+
+} // namespace
 
 void ConnectionSettings::applyTo(db::Connection& connection) const
 {
@@ -31,50 +64,52 @@
 
 ConnectionSettings connectionSettings(const ConnectionFields& f)
 {
-    // Wraps a value only when it would break the string; e.g. "a;b" goes in wrapped in braces.
-    const auto v = [](const QString& value) { return db::connectionStringValue(value); };
     const QString type = f.type.toUpper();
     ConnectionSettings s;
 
     if (type == QLatin1String("SQL")) {
         s.recognised = true;
-        s.connectionString = QStringLiteral("Provider=SQLOLEDB.1;User ID=") + v(f.user) +
-                             QStringLiteral(";pwd=") + v(f.password) + QStringLiteral(";Initial Catalog=") +
-                             v(f.databaseName) + QStringLiteral(";Data Source=") + v(f.location);
+        addPairs(s.connectionString,
+                 {{"Provider", QStringLiteral("SQLOLEDB.1")}, {"User ID", f.user}, {"pwd", f.password},
+                  {"Initial Catalog", f.databaseName}, {"Data Source", f.location}});
     } else if (type == QLatin1String("ACCESS")) {
         s.recognised = true;
         // A command time-out of 0 is set only for Access.
         s.commandTimeout = 0;
         s.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-        s.connectionString = QStringLiteral("Data Source=") + v(f.location);
+        addPairs(s.connectionString, {{"Data Source", f.location}});
         // A property, not part of the string: it goes to the provider as typed, empty included.
         s.databasePassword = f.dbPassword;
     } else if (type == QLatin1String("MYSQL")) {
         s.recognised = true;
         // The workstation is always the fixed WorkstationName, whatever the user or machine.
-        s.connectionString = QStringLiteral("Driver={MySql};Server=") + v(f.location) +
-                             QStringLiteral(";UID=") + v(f.user) + QStringLiteral(";PWD=") + v(f.password) +
-                             QStringLiteral(";WSID=") + QLatin1String(WorkstationName) +
-                             QStringLiteral(";Language=us_english;Database=") + v(f.databaseName) +
-                             QStringLiteral(";DSN=;");
+        addPairs(s.connectionString,
+                 {{"Driver", QStringLiteral("MySql"), Write::Braced}, {"Server", f.location},
+                  {"UID", f.user}, {"PWD", f.password}, {"WSID", QLatin1String(WorkstationName)},
+                  {"Language", QStringLiteral("us_english")}, {"Database", f.databaseName},
+                  {"DSN", QString()}});
+        s.connectionString += QLatin1Char(';');
     } else if (type == QLatin1String("ORACLE")) {
         s.recognised = true;
-        s.connectionString = QStringLiteral("Provider=MSDAORA;Data Source=") + v(f.databaseName) +
-                             QStringLiteral(";User ID=") + v(f.user) + QStringLiteral("; Password=") +
-                             v(f.password) + QStringLiteral(";Server=") + v(f.location) + QStringLiteral(";");
+        // The blank in " Password" is deliberate: it is part of the string's exact text.
+        addPairs(s.connectionString,
+                 {{"Provider", QStringLiteral("MSDAORA")}, {"Data Source", f.databaseName},
+                  {"User ID", f.user}, {" Password", f.password}, {"Server", f.location}});
+        s.connectionString += QLatin1Char(';');
     } else if (type == QLatin1String("SQLITE")) {
         s.recognised = true;
-        s.connectionString = QStringLiteral("Provider=SQLite;Data Source=") + v(f.location);
+        addPairs(s.connectionString,
+                 {{"Provider", QStringLiteral("SQLite")}, {"Data Source", f.location}});
     } else if (type == QLatin1String("POSTGRESQL")) {
         s.recognised = true;
         // E.g. "db1:5433" gives host "db1" and port "5433"; "db1" alone gives port 5432. The port
         // goes in as split, without wrapping.
         const db::ServerAddress server = db::splitServer(f.location);
-        s.connectionString = QStringLiteral("Driver={PostgreSQL Unicode};Server=") + v(server.host) +
-                             QStringLiteral(";Port=") +
-                             (server.port.isEmpty() ? QStringLiteral("5432") : server.port) +
-                             QStringLiteral(";Database=") + v(f.databaseName) + QStringLiteral(";UID=") +
-                             v(f.user) + QStringLiteral(";PWD=") + v(f.password);
+        const QString port = server.port.isEmpty() ? QStringLiteral("5432") : server.port;
+        addPairs(s.connectionString,
+                 {{"Driver", QStringLiteral("PostgreSQL Unicode"), Write::Braced}, {"Server", server.host},
+                  {"Port", port, Write::AsIs}, {"Database", f.databaseName}, {"UID", f.user},
+                  {"PWD", f.password}});
     } else if (type == QLatin1String("ODBC")) {
         s.recognised = true;
         // ODBC's string comes whole from odbcTypeString.
@@ -102,11 +137,8 @@
         for (const QString& name : names)
             if (parts.contains(name))
                 return;
-        // A semicolon is added only when the text does not already end with one; e.g.
-        // "DSN=x;UID=a" with user "b" and password "p" becomes "DSN=x;UID=a;PWD=p".
-        if (!text.endsWith(QLatin1Char(';')))
-            text += QLatin1Char(';');
-        text += QLatin1String(key) + QLatin1Char('=') + db::connectionStringValue(value);
+        // E.g. "DSN=x;UID=a" with user "b" and password "p" becomes "DSN=x;UID=a;PWD=p".
+        addPairs(text, {{key, value}});
     };
     add("UID", f.user, {QStringLiteral("UID"), QStringLiteral("User ID"), QStringLiteral("User")});
     add("PWD", f.password, {QStringLiteral("PWD"), QStringLiteral("Password")});
